When aligned controls share a parent, their layout can go stale. If a control responds to its new bounds by resizing, hiding, adding or removing a sibling, or by changing the parent's client rectangle, the siblings already placed keep their old positions and can overlap or leave gaps. Destroying an aligned control also leaves its space empty. If one control's response destroys or reparents another, the parent can access a dead object, and a control being reparented can end up with the wrong parent or crash. Layout should reflect the latest state, finish even when responses never settle, and these cases should be safe.

`TWinControl::AlignControls` makes one walk over the alignment kinds and gives each matching control its bounds from `R`, the part of the client rectangle that is still free. `SetBounds` runs the control's `Resize` synchronously outside loading, and `Resize` fires `OnResize`, so arbitrary code runs in the middle of that walk. The function allows for this in two ways: it iterates over a copy of `FControls`, and it returns at once when `FAligning` is already set. Each of these leaves a hole.

The early return prevents recursion, but it also discards the request. If a handler changes something that the layout has already used, the nested `AlignControls` call does nothing, and the outer walk continues with an `R` that no longer matches. When the outer walk ends, nobody looks again. The same happens to a new client rectangle, because `R` is copied from `FClientRect` once at the start.

A concrete case shows it. Take a client rectangle of (0, 0, 200, 100), a first alTop control A of height 20, a second alTop control B of height 30, an alClient control C, and a handler on B that sets A's height to 40. Today A is placed at rows 0 to 20, B at 20 to 50, and B's handler then stretches A to row 40. C gets rows 50 to 100. The result has A and B overlapping between rows 20 and 40, and it stays that way until something else triggers a layout.

The copied list has a different problem. It protects the iteration from changes to `FControls`, but it holds raw pointers, and nothing here owns a control. If B's handler destroys C, the walk still calls `C->Align()` on freed memory. `TWinControl::SetColor` has the same flaw: its comment says that a control may leave the list while it handles the message, yet the loop then performs the message on every pointer in the copy. Since a destroyed control removes itself from its parent's list, checking the live list before touching a pointer is enough. If a new control happens to reuse the address, it is a live member of the list, so the access is still valid.

For the lost requests, the obvious solution is a flag saying that another layout was asked for during the walk. I don't want that, for two reasons. It needs a new member in the class, which reaches beyond this file. It would also be raised far too often, because every `SetBounds` made by the walk itself probably asks the parent to align again, so a flag could not tell the walk's own changes from a handler's without further bookkeeping.

Instead I compare state. `LayOut` performs one pass and records, for each control it places, the control, its kind and the bounds it has after `SetBounds` returns. `IsSettled` then builds the same record from the current list and compares the two. If a control has joined, left, hidden itself, changed its alignment or been moved since it was placed, the records differ and another pass runs. `AlignControls` also checks that `FClientRect` is still the rectangle the pass started from.

The moment of recording matters. A control may adjust its own height while it handles its new bounds, and the present code deliberately reads `C->Height()` after `SetBounds`, so that the next control starts below the adjusted one. Recording after the call keeps this behaviour and treats the adjustment as part of the control's placement. If I compared against the requested bounds instead, a control that picks its own width under alTop would look unsettled on every pass and would be resized repeatedly for nothing.

In the example, the first pass records A with a bottom of 20, and the comparison finds 40. The second pass places A at rows 0 to 40, B at 40 to 70 and C at 70 to 100. B's handler runs again because B moved, but A already has height 40, so nothing changes and the second comparison matches. In the ordinary case, where no handler interferes, the first comparison matches and each control receives exactly one `SetBounds` call, as it does now.

Handlers can also disagree forever, for instance when one of them grows a sibling on every resize. A loop without a bound would hang, so I cap it with `MaxAlignPasses` at 8 and keep the last layout. Eight is a judgement rather than a derived value: a chain of dependent adjustments should settle well within it, and a real cycle still ends quickly.

A control can also leave the parent during its own `SetBounds`. The present code would still subtract its height or width from `R`, which leaves a gap. I split the placing from the subtraction and check the list between the two, so a departed control takes no space. A control that merely hides itself is still recorded, and the comparison then triggers the pass that closes its gap.

Destruction outside a layout needs its own fix. `~TGraphicControl` removes the control from the parent and stops there, whereas `SetParent` follows the removal with `RequestAlign`. Setting the parent to null therefore closes the gap, and destroying the control does not. I make the destructor ask for alignment when the control was aligned. This runs the siblings' handlers from inside a destructor, where an escaping exception would terminate the program, so I catch it there. The cost is that such an error is lost, which I consider better than terminating. It also means that during teardown the remaining aligned siblings can be resized, so a window with several of them has to keep whatever their handlers use alive. The headless art code places a single label on its panel, so no sibling is left to move.

`SetParent` has two re-entrancy holes of its own. After `Old->RequestAlign()`, a sibling's handler may already have given this control another parent, and the next statement overwrites `FParent` while the other parent still lists the control. That stale entry becomes a dangling pointer once the control is destroyed. Later, `Perform(CM_PARENTCOLORCHANGED)` can lead a derived control to leave its parent, after which `FParent->RequestAlign()` dereferences null. In both places I check `FParent` and return when a newer call has taken over, because that call has already done its own insertion and alignment. I keep the order of the steps, so handlers see the same intermediate states as today.

Tests should pin down the three-control example with its exact bounds, a handler that sets a new client rectangle during layout, and a handler that hides or destroys a sibling, both before and after that sibling has been placed. They should also check that destroying the first of two alTop controls moves the second one up, and that a handler which grows a sibling every time still lets `SetClientRect` return. One case should count `OnResize` calls for an undisturbed layout and expect one per changed control, because that guards against needless extra passes.

For `SetParent`, a derived control that calls `SetParent(nullptr)` on CM_COLORCHANGED should end up without a parent and absent from every parent's `Controls()`. A second case should have a sibling's resize handler move the departing control to a third parent, and expect only that parent to list it. For `SetColor`, a control that destroys a later sibling while handling its message should leave the remaining controls with the new colour, ideally run under an address checker, since a use after free can otherwise pass unnoticed.

@@ -3,6 +3,78 @@
 #include <algorithm>
 
 namespace kalvero {
+
+namespace {
+
+// How many passes one AlignControls makes at most while controls keep changing
+// what the layout rests on; after that the last layout stays.
+constexpr int MaxAlignPasses = 8;
+
+// The order in which the kinds of alignment take their part of the client area.
+constexpr TAlign AlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// A control as a layout pass left it: Bounds are those it had when its
+// SetBounds returned, its own corrections included.
+struct TPlacedControl {
+    const TGraphicControl* Control;
+    TAlign Kind;
+    TRect Bounds;
+    friend bool operator==(const TPlacedControl&, const TPlacedControl&) = default;
+};
+
+// Compares addresses only, so Control may already be destroyed.
+bool IsListed(const std::vector<TGraphicControl*>& Listed, const TGraphicControl* Control) {
+    return std::find(Listed.begin(), Listed.end(), Control) != Listed.end();
+}
+
+bool TakesPart(const TGraphicControl& Control, TAlign Kind) {
+    return Control.Align() == Kind && (Control.Visible() || Control.InState(csDesigning));
+}
+
+// One layout pass over the controls of a parent in Rest, its client area.
+// Listed is the parent's own list, which the controls may change meanwhile.
+std::vector<TPlacedControl> LayOut(const std::vector<TGraphicControl*>& Listed, TRect Rest) {
+    std::vector<TPlacedControl> Placed;
+    const std::vector<TGraphicControl*> Controls = Listed;
+    for (TAlign Kind : AlignOrder) {
+        for (TGraphicControl* C : Controls) {
+            if (!IsListed(Listed, C) || !TakesPart(*C, Kind)) continue;
+            const int32_t W = std::max(Rest.Width(), 0);
+            const int32_t H = std::max(Rest.Height(), 0);
+            switch (Kind) {
+                case alTop: C->SetBounds(Rest.Left, Rest.Top, W, C->Height()); break;
+                case alBottom: C->SetBounds(Rest.Left, Rest.Bottom - C->Height(), W, C->Height()); break;
+                case alLeft: C->SetBounds(Rest.Left, Rest.Top, C->Width(), H); break;
+                case alRight: C->SetBounds(Rest.Right - C->Width(), Rest.Top, C->Width(), H); break;
+                default: C->SetBounds(Rest.Left, Rest.Top, W, H); break;
+            }
+            // A control that left while it took its place uses up no room.
+            if (!IsListed(Listed, C)) continue;
+            switch (Kind) {
+                case alTop: Rest.Top += C->Height(); break;
+                case alBottom: Rest.Bottom -= C->Height(); break;
+                case alLeft: Rest.Left += C->Width(); break;
+                case alRight: Rest.Right -= C->Width(); break;
+                default: break;
+            }
+            Placed.push_back({C, Kind, C->BoundsRect()});
+        }
+    }
+    return Placed;
+}
+
+// Whether the aligned controls are still those of Placed, as the pass left them.
+bool IsSettled(const std::vector<TGraphicControl*>& Listed, const std::vector<TPlacedControl>& Placed) {
+    std::vector<TPlacedControl> Now;
+    for (TAlign Kind : AlignOrder) {
+        for (const TGraphicControl* C : Listed) {
+            if (TakesPart(*C, Kind)) Now.push_back({C, Kind, C->BoundsRect()});
+        }
+    }
+    return Now == Placed;
+}
+
+}  // namespace
 
 // ---- TComponent -------------------------------------------------------------
 
@@ -31,9 +103,12 @@
 void TWinControl::SetColor(TColor Value) {
     if (FColor == Value) return;
     FColor = Value;
-    // A control may leave or rearrange the list while it handles the message.
+    // A control may leave or rearrange the list while it handles the message;
+    // one that is no longer listed may be destroyed.
     const std::vector<TGraphicControl*> Controls = FControls;
-    for (TGraphicControl* Control : Controls) Control->Perform(CM_PARENTCOLORCHANGED);
+    for (TGraphicControl* Control : Controls) {
+        if (IsListed(FControls, Control)) Control->Perform(CM_PARENTCOLORCHANGED);
+    }
 }
 
 void TWinControl::SetClientRect(const TRect& Value) {
@@ -43,6 +118,7 @@
 }
 
 void TWinControl::AlignControls() {
+    // The running call finds the change itself when its pass ends.
     if (FAligning) return;
     FAligning = true;
     struct TReset {
@@ -50,34 +126,11 @@
         ~TReset() { Flag = false; }
     } Reset{FAligning};
 
-    TRect R = FClientRect;
-    const std::vector<TGraphicControl*> Controls = FControls;
-    for (TAlign Kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TGraphicControl* C : Controls) {
-            if (C->Align() != Kind) continue;
-            if (!C->Visible() && !C->InState(csDesigning)) continue;
-            const int32_t W = std::max(R.Width(), 0);
-            const int32_t H = std::max(R.Height(), 0);
-            switch (Kind) {
-                case alTop:
-                    C->SetBounds(R.Left, R.Top, W, C->Height());
-                    R.Top += C->Height();
-                    break;
-                case alBottom:
-                    C->SetBounds(R.Left, R.Bottom - C->Height(), W, C->Height());
-                    R.Bottom -= C->Height();
-                    break;
-                case alLeft:
-                    C->SetBounds(R.Left, R.Top, C->Width(), H);
-                    R.Left += C->Width();
-                    break;
-                case alRight:
-                    C->SetBounds(R.Right - C->Width(), R.Top, C->Width(), H);
-                    R.Right -= C->Width();
-                    break;
-                default: C->SetBounds(R.Left, R.Top, W, H); break;
-            }
-        }
+    // A control may answer its new bounds by changing what was laid out before it.
+    for (int Pass = 0; Pass < MaxAlignPasses; ++Pass) {
+        const TRect Area = FClientRect;
+        const std::vector<TPlacedControl> Placed = LayOut(FControls, Area);
+        if (FClientRect == Area && IsSettled(FControls, Placed)) break;
     }
 }
 
@@ -102,7 +155,16 @@
 TGraphicControl::~TGraphicControl() {
     Destroying();
     FFont.OnChange = nullptr;
-    if (FParent) FParent->RemoveControl(this);
+    if (!FParent) return;
+    TWinControl* Old = FParent;
+    FParent = nullptr;
+    Old->RemoveControl(this);
+    if (FAlign == alNone || FAlign == alCustom) return;
+    try {
+        Old->RequestAlign();
+    } catch (...) {
+        // Raised by a control that stays; a destructor must not pass it on.
+    }
 }
 
 void TGraphicControl::SetParent(TWinControl* Value) {
@@ -112,11 +174,15 @@
         FParent = nullptr;
         Old->RemoveControl(this);
         Old->RequestAlign();
+        // A control there may have given this one a newer parent meanwhile.
+        if (FParent) return;
     }
     FParent = Value;
     if (!FParent) return;
     FParent->InsertControl(this);
     if (FParentColor) Perform(CM_PARENTCOLORCHANGED);
+    // Handling the message may have moved the control on, or off any parent.
+    if (FParent != Value) return;
     if (FAlign != alNone && FAlign != alCustom) FParent->RequestAlign();
 }
 
